When the vendor service's configuration file holds a misspelt key, the error repeats the unknown key but does not say which key was probably meant. The operator has to look up the accepted names to find out whether a letter, the case or a separator is wrong.

For an unknown key that closely resembles an accepted one, the message should also name the accepted key, after the present text. Small typing slips, different letter case and '-' in place of '_' should be recognised. An unknown key that resembles none keeps today's message. The file is still refused in either case.

The chain of key comparisons in ParseVendorConfig ends in an else branch that writes the line prefix from at, then the words unknown key and the key in quotes, and returns false. That is correct as a refusal, but it tells the operator only what they typed. The code has every accepted name at hand at that moment, because it has just compared the key with each of them, and it drops that knowledge.

The slips that matter are small and hard to see. In lisen_port one letter is missing, in listen_prot two neighbours are swapped, and Listen-Port differs only in case and separator. Reading the quoted key back does not make any of these obvious, so naming the intended key saves a trip to the documentation.

Take a first line of lisen_port = 8080. At present the message is line 1: unknown key "lisen_port", and nothing more. With the change it becomes line 1: unknown key "lisen_port" (did you mean listen_port?). The present text stays as a prefix, so anything that searches for it still finds it, and the parenthesis is only appended.

For contrast, take colour = red. No accepted key is within two single-character changes of colour, so ClosestKey returns an empty view and the message stays at unknown key "colour" after the line prefix. I want this silence, because a far-fetched suggestion is worse than none: it sends the operator after a key that has nothing to do with what they wrote.

I considered accepting the near miss, or at least ignoring letter case when keys are compared. I reject both. A configuration that is silently reinterpreted hides the mistake, and two spellings of one key would also complicate seen, which is filled with the key exactly as written. The suggestion therefore affects only the message: the else branch still returns false, and no value is stored under a guessed name.

Another option is to print the full list of accepted keys whenever one is unknown. That needs no comparison algorithm, but the message would carry eight names and the operator would still have to spot the difference. A single name answers the question directly, so I prefer to compute it.

For the measure of closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would charge two steps for listen_prot, although it is one of the most common typing slips. The swap needs the row before the last one, so EditDistance keeps three rows of numbers and rotates them after each character of the first string.

Before measuring, FoldKey lowers ASCII letters and turns '-' into '_'. Without it, Package-SHA256 would be five steps away from package_sha256: one for the capital P, one for the dash and three for SHA. With it the distance is zero and the suggestion appears. A camel-case spelling such as listenPort folds to listenport, which lacks only the underscore and so is one step away.

The limit is two steps. The shortest accepted key, package, has seven characters, so two steps still leave most of a name intact. The limit also rules out ambiguity among the present keys. The closest pair is package_sha256 and package_sha256_file, which are five steps apart, so no spelling can be within two steps of both. If later keys lie closer together, the strict comparison in ClosestKey takes the nearest one, and on a tie the one that comes first in kKnownKeys.

Length gives a cheap early exit. Two strings whose lengths differ by more than two cannot be within two steps, so ClosestKey skips such pairs before it measures anything. This also means that a very long line with an equals sign far to the right does not cost a long computation, because its key is longer than any accepted name by much more than the limit.

The suggestion needs a list of accepted names, and a second set of string literals beside the comparison chain could drift from it. A name misspelt in that list would then be recommended to the operator and refused on the next start. I therefore give each key a constant and use these constants in the chain, in the loop over required keys, in the digest lookups and in kKnownKeys. The constants are char arrays, so comparing them with key and passing them to seen.count works as it does with the literals, and seen[kPackageSha256File] still converts to the map's key type.

One manual step remains. Someone who adds a key must put its constant in kKnownKeys as well as in the chain. If they forget the list, the key still parses and only the suggestion is lost, which is a mild failure. A table of handlers would remove that step, but the branches differ in their validators and in the fields they fill, so such a table would be a larger rewrite than this message deserves.

ParseVendorConfig keeps its signature and its order of checks, and the cross-key rules give the same results, since only the spelling of their lookups changes. vendor_deployment.cpp passes a text and receives the reason in a string, so it gets the longer message without any adjustment. The unit tests already hold cases that must be refused. It still has to be checked whether one of them compares the whole message for a key that is a near miss, although a check for the beginning of the message would continue to pass.

New tests should pin down both sides of the limit. A missing letter, a swapped pair, a different case and a dash should each name the right key, and colour should give exactly the present text. A key with two slips, such as lisen_prt, should still lead to listen_port, while one with three, such as lisn_prt, should not. Each case should also confirm that the call returns false, so that nobody later turns the suggestion into acceptance.

@@ -4,16 +4,37 @@
  * refuses control characters and duplicate or unknown keys, and checks each value with its
  * validator. It then applies the rules that span keys: the port and base URL are required, and a
  * package comes with exactly one kind of digest. config is written only when the whole file
- * passes, and each failure gives one message.
+ * passes, and each failure gives one message. The message for an unknown key also names the
+ * accepted key that it closely resembles, if there is one.
  */
 #include <tools/vendor_service/vendor_config.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include <platform/os_encoding.h>
 
 namespace {
+
+// The keys a file may set. A new key belongs in kKnownKeys too, or it is never suggested.
+constexpr char kListenAddress[] = "listen_address";
+constexpr char kListenPort[] = "listen_port";
+constexpr char kPublicBaseUrl[] = "public_base_url";
+constexpr char kConfigDocument[] = "config_document";
+constexpr char kPackage[] = "package";
+constexpr char kPackageSha256[] = "package_sha256";
+constexpr char kPackageSha256File[] = "package_sha256_file";
+constexpr char kEventLog[] = "event_log";
+
+constexpr std::string_view kKnownKeys[] = {
+    kListenAddress, kListenPort,    kPublicBaseUrl,     kConfigDocument,
+    kPackage,       kPackageSha256, kPackageSha256File, kEventLog,
+};
+
+// An unknown key further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // Only spaces and tabs are trimmed; other control bytes have been refused before this is called.
 std::string_view Trim(std::string_view text) {
@@ -167,6 +188,62 @@
     return false;
   }
   return true;
+}
+
+// Lower case, with '-' read as '_': "Listen-Port" is measured as "listen_port".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c == '-' ? '_' : c;
+    }
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours lead
+// from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known key that an unknown one most resembles; empty when none is within kMaxKeyTypos.
+std::string_view ClosestKey(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  std::string_view closest;
+  std::size_t best = kMaxKeyTypos + 1;
+  for (const std::string_view known : kKnownKeys) {
+    // The distance is at least the difference in length.
+    if (folded.size() > known.size() + kMaxKeyTypos ||
+        known.size() > folded.size() + kMaxKeyTypos) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(folded, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -291,32 +368,36 @@
     }
     seen.emplace(key, number);
     bool ok = true;
-    if (key == "listen_address") {
+    if (key == kListenAddress) {
       ok = IsNumericAddress(value);
       why = "not a numeric IPv4 or IPv6 address";
       // Stored before it is judged; parsed reaches config only when the whole file passes.
       parsed.listenAddress = value;
-    } else if (key == "listen_port") {
+    } else if (key == kListenPort) {
       ok = ParsePort(value, &parsed.listenPort);
       why = "not a port number from 1 to 65535";
-    } else if (key == "public_base_url") {
+    } else if (key == kPublicBaseUrl) {
       ok = CheckPublicBaseUrl(value, &why);
       parsed.publicBaseUrl = value;
-    } else if (key == "package_sha256") {
+    } else if (key == kPackageSha256) {
       ok = ParseSha256Hex(value, &parsed.packageSha256);
       why = "not 64 hexadecimal digits";
-    } else if (key == "config_document" || key == "package" || key == "package_sha256_file" ||
-               key == "event_log") {
+    } else if (key == kConfigDocument || key == kPackage || key == kPackageSha256File ||
+               key == kEventLog) {
       // The four path keys share one check; the conditional expression then picks the field of
       // parsed that takes the value.
       ok = IsAbsolutePath(value);
       why = "not an absolute path";
-      (key == "config_document" ? parsed.configDocument
-       : key == "package"       ? parsed.package
-       : key == "event_log"     ? parsed.eventLog
-                                : parsed.packageSha256File) = value;
+      (key == kConfigDocument ? parsed.configDocument
+       : key == kPackage      ? parsed.package
+       : key == kEventLog     ? parsed.eventLog
+                              : parsed.packageSha256File) = value;
     } else {
       *error = at + "unknown key \"" + key + "\"";
+      // Only a hint: the file is refused however close the key comes.
+      if (const std::string_view closest = ClosestKey(key); !closest.empty()) {
+        *error += " (did you mean " + std::string(closest) + "?)";
+      }
       return false;
     }
     if (!ok) {
@@ -325,28 +406,28 @@
     }
   }
   // What the file as a whole must say.
-  for (const char* required : {"listen_port", "public_base_url"}) {
+  for (const char* required : {kListenPort, kPublicBaseUrl}) {
     // Required keys are checked after the last line, so they may appear anywhere in the file.
     if (seen.count(required) == 0) {
       *error = std::string("missing ") + required;
       return false;
     }
   }
-  const bool digest = seen.count("package_sha256") != 0;
-  const bool digestFile = seen.count("package_sha256_file") != 0;
+  const bool digest = seen.count(kPackageSha256) != 0;
+  const bool digestFile = seen.count(kPackageSha256File) != 0;
   // The message points at the line of package_sha256_file, looked up in seen.
   if (digest && digestFile) {
-    *error = "line " + std::to_string(seen["package_sha256_file"]) +
+    *error = "line " + std::to_string(seen[kPackageSha256File]) +
              ": package_sha256 and package_sha256_file are both set; keep one";
     return false;
   }
   // A package must come with a digest to verify it, and a digest is refused when no package is
   // named.
-  if (seen.count("package") != 0 && !digest && !digestFile) {
+  if (seen.count(kPackage) != 0 && !digest && !digestFile) {
     *error = "package is set without package_sha256 or package_sha256_file";
     return false;
   }
-  if (seen.count("package") == 0 && (digest || digestFile)) {
+  if (seen.count(kPackage) == 0 && (digest || digestFile)) {
     *error = "a package digest is set without package";
     return false;
   }
